A printed size-and-sample or waterfall row can have boxes that don't fit what is drawn in them. In a symbol font the label is drawn with mapped characters, but its width comes from the unmapped text, so the label may be cut or leave a wrong gap before the sample. When the label and its gap are wider than the field, the label's box runs past the field's right edge and the sample gets a negative width. Label widths should match the characters drawn, both boxes should stay within the field's width, and a sample left without room should not be drawn.

A row here is two boxes side by side: the size label, then the sample text. `rowRects()` computes the boxes and `drawRow()` fills them. The two only agree if the measured label width is the width of the glyphs that are later painted, and if both boxes fit in the rectangle they were given. Neither condition always holds today.

The first problem is in `measure()`. With a printed font and a usable sized face, it returns `face.face->advance(text, face.size)` as the width, using the text exactly as it is passed in. On paper, `drawRow()` asks `GNFieldTextDrawers::singleLine` for a drawer with its last argument true, and that argument requests mapping for a symbol font. So the label is painted with mapped characters but sized by unmapped ones.

In an ordinary font the two strings are the same and nobody can tell. In a symbol font the raw digits may have no glyphs, or glyphs of a different width. Suppose the raw digits of "12" advance 6 points each and the mapped ones 10 points each. The present width is 12, so the label box is 18 wide, while the drawn label needs 20 and loses its last 2 points if the drawer clips to its box, as it does by default. With the mapped text the width is 20 and the box is 26, which leaves the intended gap of 6.

The reverse case is wrong too. If the raw characters measure wider than the mapped ones, nothing is cut, but the sample starts further right than it should and loses that much width. Both errors have the same cause, so measuring the mapped text fixes both.

`GNFieldTextDrawers::mappedForFont` is the right tool, because it returns the text unchanged for any font that is not a symbol font and follows the same preference as the drawers. I considered the opposite fix, which is to stop mapping when drawing, but then a symbol font would print missing-glyph boxes or unrelated glyphs. The mapping belongs in the output, so it is the measurement that has to follow it.

I put the mapping inside `measure()` rather than in `rowRects()`, because only the branch with a sized face measures what the printed face will show. The fallback through `calculateFontSize` works from a font name and should keep receiving the plain text. The line count also stays on the plain text: a line break belongs to the text as typed, and I don't want the row height to depend on what a mapping does with a newline. Three lines at a line height of 14 still give 42.

The second problem is how `rowRects()` shares out the width. The label box is always `labelWidth + 6.0` wide, and the sample gets `rect.width() - (labelWidth + 6.0)`, with no check that anything is left. That holds only while the label is comfortably narrower than the rectangle.

This is not a far-fetched input. The waterfall can draw its labels in their own size, so a large size in a narrow field produces a very wide label. Take a rectangle at x 50 that is 300 wide and a label that measures 340. The present lines put the label box from 50 to 396, which is 46 past the right edge at 350, and give the sample a box starting at 396 with a width of -46. Even if the drawer clips to its box, the label paints over whatever stands beside the field. What the sample does in a box of negative width depends on the drawer and on the clip made from it, and I don't want to rely on either.

The new rule is that the label takes its width plus the gap, but at most the rectangle's width, and the sample takes what remains. In the example the label box becomes 50 to 350, and the sample box starts at 350 with a width of 0. The common case keeps its numbers: a label 14 wide in the same rectangle still gets 50 to 70, with the sample from 70 to 350.

There is a narrow band in between, where the label itself fits but the gap after it does not. A label 296 wide in a rectangle 300 wide wants 302, so today the sample gets a width of -2. With the limit the label box is 300 wide, which still holds the whole label, and the sample is empty. A rectangle whose own width is negative, as large margins could perhaps produce, counts as having no room, so both boxes come out with a width of 0.

I considered shrinking the label, or reserving a minimum width for the sample. Shrinking defeats the purpose of a label set in its own size, and a reserved width would cut labels that fit today. Limiting both boxes to the rectangle changes only rows that are already broken. I keep the rule in a small file-local function next to the gap constant, because `RowRects` is a nested type that a free function cannot name, and two plain widths are all the calculation needs.

`drawRow()` needs a matching guard. A box with no width has nothing to show, so the lambda returns before it builds a drawer. I test `rect.width() <= 0.0` and not `isEmpty()`, because the question is only whether the split left room, and I don't want to alter how a row without height is handled. The guard applies to paper and to the editor, since both go through the same lambda.

The row height does not change. It still comes from the sample measured at `row.sampleSize`, and the mapping affects only the width that `measure()` returns. The waterfall draws from the same `rowRects()` result that it passes on to `drawRow()`, so it picks up the new boxes without any change of its own.

A test should pin three things. In a symbol font whose mapped digits differ in width from the raw ones, the sample should start 6 points after the drawn label's advance. With a label wider than the field, nothing should be painted right of the field's edge and no sample should appear. With an ordinary font and enough room, the boxes should equal today's values, so that existing layouts print as before.

@@ -3,6 +3,10 @@
  * govern it. A kind fills a Row, gets its rectangles from rowRects(), which relies on measure(),
  * and passes both to drawRow(). The same PrintedFont pointer should go to both calls: null means
  * the editor, non-null means paper, and it selects the fonts for measuring and for drawing.
+ *
+ * The rectangles have to fit what is drawn in them. So a text is measured in the characters the
+ * printed face shows for it, which differ from the text itself in a symbol font, and label and
+ * sample share the width of the row without reaching past it.
  */
 #include "layout/Fields/GNPrintPagewrightSizeSampleField.h"
 
@@ -16,6 +20,32 @@
 #include <algorithm>
 
 using namespace LayoutPropertyListValues;
+
+namespace {
+
+// The room between the end of a label and the start of its sample.
+constexpr qreal kLabelGap = 6.0;
+
+// How wide the two boxes of a row are; together they are as wide as the row.
+struct RowWidths
+{
+    qreal label = 0.0;
+    qreal sample = 0.0;
+};
+
+// Shares the width of a row: the label takes its own width and the gap, but no more than the row
+// has, and the sample takes what is left. Neither width is ever negative, also not for a row
+// whose own width is.
+RowWidths shareRowWidth(qreal labelWidth, qreal rowWidth)
+{
+    const qreal available = std::max<qreal>(0.0, rowWidth);
+    RowWidths widths;
+    widths.label = std::min<qreal>(labelWidth + kLabelGap, available);
+    widths.sample = available - widths.label;
+    return widths;
+}
+
+} // namespace
 
 void GNPrintPagewrightSizeSampleField::init()
 {
@@ -92,10 +122,15 @@
     // measuring by font name.
     if (printed && printed->font) {
         if (const GNSizedFont face = GNTextDrawing::faceFont(printed->font, printed->faceIndex, size)) {
-            // Counted as at least one line, so the row keeps a height; three lines at a line
-            // height of 14 give 42.
+            // drawRow() has its texts mapped for a symbol font, so the width is that of the mapped
+            // characters. Any other font gets the text back as it is.
+            const QString shown = GNFieldTextDrawers::mappedForFont(text, printed->font);
+            // Counted in the text as typed, whatever the mapping makes of a line break, and as at
+            // least one line, so the row keeps a height; three lines at a line height of 14
+            // give 42.
             const int lines = std::max(1, numberLinesInString(text));
-            return QSizeF(face.face->advance(text, face.size), face.face->lineHeight(face.size) * lines);
+            const qreal width = face.face->advance(shown, face.size);
+            return QSizeF(width, face.face->lineHeight(face.size) * lines);
         }
     }
     return calculateFontSize(fontName, size, text);
@@ -106,8 +141,9 @@
                                                                                       const QRectF &rect,
                                                                                       qreal top) const
 {
-    // The label is measured in what draws it: the printed face on paper,
-    // the font-name font in the editor. The row is as high as the sample
+    // The label is measured in what draws it: the printed face on paper
+    // (in the characters mapped for a symbol font), the font-name font in
+    // the editor. The row is as high as the sample
     // line, measured in the printed face unless sizes are measured in the
     // font-name font.
     const qreal labelWidth = measure(printed, mFontNameFont, row.labelSize, row.label).width();
@@ -117,11 +153,13 @@
     // In the editor this is the font drawRow() gives the sample, so the height fits what is drawn.
     const QString sampleFont = printed ? mFontNameFont : GNFieldTextDrawers::defaultPreviewFont();
     const qreal height = measure(sampleFace, sampleFont, row.sampleSize, mTextText).height();
+    // For a label 14 wide in a rectangle at x 50 and 300 wide, the label box runs from 50 to 70
+    // and the sample from 70 to 350. A label 340 wide, as a large size drawn in its own size can
+    // be, gets the whole rectangle from 50 to 350, and the sample a box without width at 350.
+    const RowWidths widths = shareRowWidth(labelWidth, rect.width());
     RowRects rects;
-    // The 6 is room added after the label. For a label 14 wide in a rectangle at x 50 and 300
-    // wide, the label box runs from 50 to 70 and the sample from 70 to 350.
-    rects.label = QRectF(rect.x(), top, labelWidth + 6.0, height);
-    rects.sample = QRectF(rect.x() + labelWidth + 6.0, top, rect.width() - (labelWidth + 6.0), height);
+    rects.label = QRectF(rect.x(), top, widths.label, height);
+    rects.sample = QRectF(rect.x() + widths.label, top, widths.sample, height);
     return rects;
 }
 
@@ -130,6 +168,10 @@
 {
     auto drawOne = [&](const QString &text, int size, const QColor &color, int vertical, const QString &fontName,
                        const QRectF &rect) {
+        // rowRects() leaves a box without width where the row has no room for the text, such as
+        // the sample after a label as wide as the field.
+        if (rect.width() <= 0.0)
+            return;
         // On paper both texts ask for the printed face, whatever mFontNameInActualFace says, and
         // fontName is not used; in the editor the named font is.
         const auto drawer = printed
